When a Models= statement leaves its weight empty and a number follows in the spare field, the warning speaks of "the weight 1", which the user never wrote. The warning should say that the weight is empty and counts as 1, so the user can find the mistake.

TakeWeight replaces an empty weight field with "1" before it looks at the spare field. If the spare field is numeric, the warning is built from the weight as it stands by then, so a weight that was filled in looks exactly like one that was written. The wording suits "1,5", which splits into weight 1 and spare 5. It misleads when the user typed one comma too many, or wrote a half as ",5", because it names a weight that appears nowhere in the statement.

Take three active facets and the fields ?, ?, ?, R, an empty one and 5. Today the text is "5 behind the weight 1 is ignored. Decimals take a point". With the new wording it becomes "5 is ignored, as the weight field before it is empty and counts as 1. Please give the weight right behind the scale, with a point for decimals". The fields ?, ?, ?, R, 1 and 5 keep their present text word for word, since there the weight really was written.

The cure is to record whether the weight was given before the default is filled in, and to let that choose between the two sentences. Comparing the weight with "1" afterwards would not work, because a user may write 1 explicitly. I also don't want to use the spare number as the weight: it could be a misplaced weight of 5 or the decimals of 0.5, and guessing would change results. The new sentence therefore keeps the advice about the decimal point. Choosing the sentence fits in a small function ahead of the class, which leaves TakeWeight with a single call to Tell.

The weight is still stored as "1", blamed_ is still set from it, and the NonNumericWeight halt is untouched. An empty weight without a numeric spare field stays silent as before. A test should pin down both sentences, the stored weight "1" in the empty case, and that an empty weight followed by ordinary words gives no warning. Only the text for an empty weight changes for anyone who reads the warnings.

@@ -19,6 +19,15 @@
 
 /// Scale, weight and spare text behind the positions.
 constexpr std::size_t kFurtherFields = 3;
+
+/// What is told of a number in the spare field. `weight` is the weight in use, written or not.
+std::string SpareNumberText(const std::string& spare, const std::string& weight, bool weightGiven) {
+  // A weight written "1,5" splits into weight 1 and spare 5.
+  if (weightGiven) return QuotedLine(spare) + " behind the weight " + weight + " is ignored. Decimals take a point";
+  // One comma too many, or a weight written ",5".
+  return QuotedLine(spare) + " is ignored, as the weight field before it is empty and counts as " + weight +
+         ". Please give the weight right behind the scale, with a point for decimals";
+}
 
 /// Understands one statement. `blamed` is the field at hand.
 class StatementLoader {
@@ -77,13 +86,13 @@
 
   void TakeWeight() {
     std::string& weight = FieldAt(statement_.ModelField.size() - kFurtherFields + 1);
-    if (weight.empty()) weight = "1";
+    const bool weightGiven = !weight.empty();
+    if (!weightGiven) weight = "1";
     blamed_ = weight;
     if (!IsNumeric(weight)) throw Halt{FailureCode::NonNumericWeight, '"' + weight + '"'};
     const std::string& spare = statement_.ModelField.back();
-    // A weight written "1,5" splits into weight 1 and spare 5, which this catches.
-    if (IsNumeric(spare))
-      Tell(QuotedLine(spare) + " behind the weight " + weight + " is ignored. Decimals take a point");
+    // Spare text is free, but a number there was probably meant for the weight.
+    if (IsNumeric(spare)) Tell(SpareNumberText(spare, weight, weightGiven));
   }
 
   /// Of thousands of statements, one is enough.
